The sensor-type catalogue is maintained by hand, and nothing verifies it. If a row is dropped, the table is silently filled up with an empty one. If a code repeats within a list, a stored sensor type reads back as a different type. Settings keep the code and the characteristic in one byte each, so a larger number is cut without a word. A slip of this kind appears only as a wrong sensor on an installed display. Please have the build refuse a catalogue with any of these faults and say which one it is. Lookup results must stay as they are.

SensorTypeTable is a hand-written array, and the rest of the program trusts it completely. A type is addressed by its list key and its position among the rows with that key, and SensorTypeIndexByCode turns a code back into such a position. For that to work the rows must obey several rules, but the present code neither states nor checks them. The table is declared as a plain const array, the lookups simply walk it, and a bad row compiles as easily as a good one.

The first fault is a missing row. The array's size is SensorTypeRows, which hkutils.h sets to 35, so the initializer does not determine the size. If someone deletes a row and forgets the constant, C++ fills the last element with zeros: code 0, characteristic 0, list key 0 and three null names. An extra row is already a compile error, but a row too few passes silently. The result is that a type disappears from its list and the later positions in that list move up by one.

The second fault is a repeated code. Suppose somebody adds a row further down the echTempOAT list and leaves code 17 in it, copied from the second row. Under the present lines SensorTypeCode gives 17 for the new position, but SensorTypeIndexByCode gives 1 for code 17, because the first match wins. The user picks the new sensor, and the stored code comes back as the sensor with characteristic 38. No error appears at any point.

The third fault concerns size. The configuration manager casts both the code and the characteristic to uint8_t when it writes the sensor settings. A characteristic of 296 would therefore be stored as 40, and in the echTempOAT list 40 belongs to the first row. Zero is also unusable, because SensorTypeCode and SensorTypeCharacteristic return 0 when there is no such row. Both numbers therefore have to lie in 1..255.

All of this is known when the file is compiled, so I want the compiler to check it. A check at startup would cost time on the device, and it would need an answer to what a display should do with a broken catalogue. A unit test would catch the same slips, but only when somebody runs it. A static_assert stops the build at the moment the mistake is made, and its message can name the broken rule.

For this the table must be usable in a constant expression, so its definition becomes constexpr. The header declares it earlier as extern const, which gives it external linkage, and a constexpr definition after that declaration keeps this linkage. Other files can go on using it as before. The row type holds only integers and pointers to string literals, so the initializer is already a constant expression. The header uses nothing newer than C++17, and loops in constexpr functions are allowed there.

For the repeated-code rule I prefer to run the real lookups rather than write a second comparison of rows that could drift away from them. SensorTypeRow is static, so it can become constexpr directly. SensorTypeIndexByCode is declared in the header without constexpr, and a definition that adds the keyword would be ill-formed. Its body therefore moves to a static constexpr SensorTypePosition, and the public function just forwards to it. The check walks every list by position and requires each row's code to lead back to the same position. With the copied code 17 from above, the new position would get 1 back, and the build would stop.

The rules must not be stricter than the catalogue really is. Characteristics repeat within a list on purpose: the comment on SensorTypeIndexByChar says that echThermo0 has four rows with 64 before the one with 65. I therefore leave repeated characteristics alone and require unique codes only. The same code in two different lists is also fine, because every lookup filters on the key first. The order of the rows and the grouping of the lists are not judged either, since SensorTypeRow skips rows of other keys.

The filled-up row is recognised by its names. A zeroed element has null names, so requiring three non-empty names per row catches it. It also catches a row where a device's part name was forgotten, which SensorTypeName would otherwise hand out as a null pointer or as the empty string it uses for a missing row. The zero code would fail the range rule too, but a separate message about names and the row count points to the likely mistake.

At run time nothing should differ. An unknown code still gives 0, and the existing expectation that SensorTypeIndexByCode(0x101, 26) is 1 covers the forwarding function. A regular test cannot pin down a failed static_assert, because such a program does not build. The way to verify each rule is to break the table locally in one way at a time, with a removed row, a copied code and a characteristic of 296, and see that the matching message appears. The cost to the compiler is small, since the loops only run over 35 rows and short lists.

@@ -17,7 +17,10 @@
 
 // ---- sensor-type catalogue ----
 
-const TSensorType SensorTypeTable[SensorTypeRows] = {
+// The order of the rows with one key gives the positions in that list. The table is constexpr so
+// that the catalogue checks below the lookups can read it while the file is compiled; the
+// declaration in the header keeps its linkage external.
+constexpr TSensorType SensorTypeTable[SensorTypeRows] = {
     {3, 40, echTempOAT, {"4305-28", "4205-39", "4205-39"}},
     {17, 38, echTempOAT, {"4305-03", "4205-05", "4205-05"}},
     {18, 35, echTempOAT, {"4305-04", "4205-06", "4205-06"}},
@@ -56,7 +59,7 @@
 };
 
 // Row n of the list, or null when the list is shorter.
-static const TSensorType* SensorTypeRow(int32_t listKey, int n) {
+static constexpr const TSensorType* SensorTypeRow(int32_t listKey, int n) {
     // Returns the n-th row, in table order, among the rows with this key. For echPressOil, n = 2
     // gives the row with code 16, because rows of other keys are skipped.
     if (n < 0) return nullptr;
@@ -91,7 +94,8 @@
 
 // Returns the position within the key's list of the first row with that code. A code that is not
 // found also gives 0, the same as a match on the first row.
-int SensorTypeIndexByCode(int32_t listKey, uint16_t code) {
+// The catalogue checks use it too, so it is constexpr, which the public function is not.
+static constexpr int SensorTypePosition(int32_t listKey, uint16_t code) {
     int pos = 0;
     for (const TSensorType& row : SensorTypeTable) {
         if (row.listKey != listKey) continue;
@@ -101,6 +105,10 @@
     return 0;
 }
 
+int SensorTypeIndexByCode(int32_t listKey, uint16_t code) {
+    return SensorTypePosition(listKey, code);
+}
+
 // The first match wins. For echThermo0, characteristic 65 gives 4, after the four rows with 64.
 int SensorTypeIndexByChar(int32_t listKey, int32_t characteristic) {
     int pos = 0;
@@ -111,6 +119,48 @@
     }
     return 0;
 }
+
+// ---- catalogue checks, made while the file is compiled ----
+
+namespace {
+// SensorTypeRows fixes the size of the table, so a missing row is filled up with zeros and shows
+// as a row without names. An empty name is what SensorTypeName gives for a missing row.
+constexpr bool SensorTypesNamed() {
+    for (const TSensorType& row : SensorTypeTable) {
+        for (const char* name : row.name) {
+            if (!name || !*name) return false;
+        }
+    }
+    return true;
+}
+
+// The settings keep the code and the characteristic in one byte each, and the lookups give 0 for
+// a missing row, so both must lie in 1..255.
+constexpr bool SensorTypesFitByte() {
+    for (const TSensorType& row : SensorTypeTable) {
+        if (row.code < 1 || row.code > 255) return false;
+        if (row.characteristic < 1 || row.characteristic > 255) return false;
+    }
+    return true;
+}
+
+// The code at each position must lead back to that position, which fails when a code repeats
+// within a list. Characteristics may repeat: several types can share one.
+constexpr bool SensorTypeCodesUnique() {
+    for (const TSensorType& listed : SensorTypeTable) {
+        int n = 0;
+        while (const TSensorType* row = SensorTypeRow(listed.listKey, n)) {
+            if (SensorTypePosition(listed.listKey, row->code) != n) return false;
+            ++n;
+        }
+    }
+    return true;
+}
+
+static_assert(SensorTypesNamed(), "sensor-type row without names, or fewer rows than SensorTypeRows");
+static_assert(SensorTypesFitByte(), "sensor-type code or characteristic outside 1..255");
+static_assert(SensorTypeCodesUnique(), "sensor-type code repeated within one list");
+}  // namespace
 
 // ---- fixed-point trigonometry ----
 
